The Info tab copes badly with incomplete or damaged instance records. A marker whose "createdAt" is empty or malformed shows no "Created" row, even when its "copiedAt" is fine. Placeholder dates such as the year 1 are shown as real ones, and a last launch time stored in the wrong unit appears as a date thousands of years ahead. A game version that is not recorded leaves a row with a blank value. Use the next good marker date, and leave out rows for dates up to the start of 1970 or after 9999 (UTC), and for an empty game version.

The Info tab is built from data that can be incomplete: a marker file that is read as JSON, a launch time kept as a plain number, and a game version that stays empty when it cannot be read. The present code handles the simplest failures, namely an absent key, an invalid date and a launch time of zero or less. It does not handle values that are present but useless, and these end up as missing, absurd or blank rows.

The clearest fault is in markerDate. It walks through "createdAt" and "copiedAt", but it chooses between them by type alone: the first value that is a string is returned unparsed. Only afterwards does instanceCreatedText parse that text with Qt::ISODate. By then the other key is out of reach, so a bad "createdAt" hides a good "copiedAt". The cause is that the choice is made before anyone knows whether the date is usable.

Take a marker with "createdAt" set to an empty string and "copiedAt" set to "2025-03-01T18:04:09Z". Today markerDate returns the empty string, the parse gives an invalid QDateTime, and instanceCreatedText returns an empty text, so the "Created" row is missing. With parsing moved into the loop, the empty text fails, the loop goes on to "copiedAt", and on a machine set to UTC the row reads "Mar 1, 2025 6:04 PM".

I therefore want the helper to return a QDateTime instead of a QString and to be called markerTime. The alternative is to keep the string helper and check in instanceCreatedText whether the parse failed, then look up the second key there. That would spread the order of the keys over two functions. With the parse inside the loop, one condition decides whether a key counts, and instanceCreatedText keeps its validity check and its formatting as they are.

The separate isString test can go as well. QJsonValue::toString gives an empty string for a value that is not a string, which includes the undefined value of an absent key, and an empty string does not parse as an ISO date. Absent keys, numbers, empty texts and malformed texts therefore all take the same path to the next key.

A valid parse is still not enough. "0001-01-01T00:00:00Z" is well-formed, and QDateTime accepts it, so today the tab claims the instance was created in the year 1. Such a value is a typical zero time from a tool that had nothing to record. The launch time already treats zero as no recorded launch, and I want the same lower bound for marker dates: only times after the start of 1970 in UTC count. A marker that holds such a placeholder next to a good "copiedAt" then shows the copy date.

The launch time has the opposite gap. Its only check is that the number is greater than zero, so there is no upper limit. If 1740852249000000 is stored, which is a time in March 2025 expressed in microseconds, it is read as milliseconds and the "Last played" row shows a date in a five-digit year, beyond 57000. With an upper bound at 253402300799999, the last millisecond of 9999 in UTC, that number is rejected and the row is left out. The correct 1740852249000 still passes and gives the same text as before.

The order of the checks matters here. Qt leaves the behaviour of fromMSecsSinceEpoch undefined for numbers outside the range of QDateTime, so building the object first and then asking whether it is valid is not dependable for the largest values. I compare the raw number first and construct the QDateTime only when it is within bounds. For the marker, the text is parsed first, and the bounds are then applied to toMSecsSinceEpoch, so both sources share the one predicate isShownTime.

I considered guessing the unit and dividing a number that is too large by a thousand, but that would present a guess as a fact. I also considered rejecting everything later than the current time. A clock that was ahead when the game started, or that has been set back since, would then make a genuine record disappear, and the result would depend on the moment of the call. A fixed range avoids both problems, at the price that a wrong date within that range is still shown.

The "Game version" row is appended unconditionally, so an empty facts.gameVersion produces a label with nothing beside it. InstancePresentation.h documents that an empty game version means no game badge, and leaving out the row follows the same convention. It also matches how "Created" already behaves. A text such as "Unknown" would need a new translated string and would treat this fact differently from the dates.

Three rows then share the rule that an empty value means no row, so a small helper, appendKnown, can express it once. I do not apply it to the name, the instance ID or the folder. The reader of an instance folder leaves the ID and the folder to its caller, so a blank there would probably point to a programming mistake rather than a damaged file, and hiding it would not help anyone. The dialog iterates over the key and value pairs it receives, so a shorter list needs nothing new from it.

For ordinary records the rows keep their order, labels and texts, because localDateText still does the formatting. The bounds are in UTC while the text is in local time, so a time within hours of either bound can still be shown with the neighbouring year. I accept that, since no real instance falls there. The comments about unparsed strings and about the check for zero describe rules that move or widen, so they have to be reworded along with the code.

Tests should pin a marker with an empty, malformed or year 1 "createdAt" next to a good "copiedAt", and one in which both are unusable, which must give an empty text. For the launch time, 0, 1740852249000, 253402300799999 and 253402300800000 cover the normal case and both sides of the upper bound. A further case should check that an empty game version leaves out its row while the following "Platform" row remains. It still has to be checked that no existing test expects an empty text for a bad "createdAt" beside a good "copiedAt"; the header promises an empty text only when there is no valid date, so such an expectation is unlikely.

@@ -3,6 +3,8 @@
  * instanceFacts() settles the versions and the loader first; instanceInfoRows() takes that result
  * and adds what it reads on the spot, the marker file's date and the entry counts of two folders.
  * Nothing is cached, so the rows show the state on disk at the time of the call.
+ * Records can be incomplete or damaged: an empty game version gets no row, and neither does a date
+ * that is missing, malformed or outside the range isShownTime() accepts.
  */
 #include "ui/logic/InstanceOptionsInfo.h"
 
@@ -22,22 +24,52 @@
 
 namespace {
 
+// The last millisecond of the year 9999 in UTC; later years take five digits.
+constexpr qint64 latestShownMsecs = 253'402'300'799'999;
+
+// Whether a time in milliseconds since the Unix epoch is worth showing. Zero stands for a time
+// that was not recorded, and earlier ones are placeholders such as the year 1. A number past the
+// upper bound is damaged or was stored in another unit. Check a raw number here before making a
+// QDateTime of it, which is undefined for numbers outside QDateTime's own range.
+bool isShownTime(qint64 msecs)
+{
+    return msecs > 0 && msecs <= latestShownMsecs;
+}
+
 // The C locale keeps month names and AM/PM in English whatever locale the window uses.
 QString localDateText(const QDateTime &time)
 {
     return QLocale::c().toString(time.toLocalTime(), u"MMM d, yyyy h:mm AP"_s);
 }
 
-QString markerDate(const QJsonObject &marker)
+// The first of the marker's dates that can be shown; an invalid time when there is none.
+QDateTime markerTime(const QJsonObject &marker)
 {
-    // A key that is absent or not a string falls through to the next; the first string found is
-    // returned unparsed.
+    // A key that is absent or not a string reads as an empty text, which does not parse. Like a
+    // malformed date or a placeholder, it falls through to the next key.
     for (const QLatin1StringView key : {"createdAt"_L1, "copiedAt"_L1}) {
-        const QJsonValue value = marker.value(key);
-        if (value.isString())
-            return value.toString();
+        const QDateTime time = QDateTime::fromString(marker.value(key).toString(), Qt::ISODate);
+        if (time.isValid() && isShownTime(time.toMSecsSinceEpoch()))
+            return time;
     }
     return {};
+}
+
+// The local date and time of the last launch; empty when none is recorded or the number cannot be
+// a launch time.
+QString lastPlayedText(qint64 msecs)
+{
+    if (!isShownTime(msecs))
+        return {};
+    return localDateText(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+// Appends a row for a fact that may be unknown: an empty value gets no row.
+void appendKnown(QList<std::pair<QString, QString>> &rows, const QString &key,
+                 const QString &value)
+{
+    if (!value.isEmpty())
+        rows.append({key, value});
 }
 
 } // namespace
@@ -91,9 +123,9 @@
         readJsonFile(instanceFolder + u'/' + Instances::markerFileName);
     if (!marker)
         return {};
-    // An empty or malformed date text parses to an invalid time, which the next line turns into an
-    // empty result.
-    const QDateTime created = QDateTime::fromString(markerDate(*marker), Qt::ISODate);
+    // A marker without a date that can be shown gives an invalid time, which the next line turns
+    // into an empty result.
+    const QDateTime created = markerTime(*marker);
     return created.isValid() ? localDateText(created) : QString();
 }
 
@@ -106,24 +138,18 @@
     rows.append({windowText("Name"), shownInstanceName(instance)});
     rows.append({windowText("Instance ID"), instance.id});
     rows.append({windowText("Folder"), folder});
-    rows.append({windowText("Game version"), facts.gameVersion});
+    // Empty when the instance's files name no version that could be read.
+    appendKnown(rows, windowText("Game version"), facts.gameVersion);
     rows.append({windowText("Platform"), platformLabel(instance.isMain, facts.loader)});
     if (facts.loader == "fabric"_L1) {
         rows.append({windowText("Fabric version"), facts.loaderVersion.isEmpty()
                                                        ? windowText("Latest (automatic)")
                                                        : facts.loaderVersion});
     }
-    if (!instance.isMain) {
-        const QString created = instanceCreatedText(instance.folder);
-        if (!created.isEmpty())
-            rows.append({windowText("Created"), created});
-    }
-    // Zero stands for no recorded launch; without this check the row would show a date around 1
-    // January 1970.
-    if (instance.lastLaunchTime > 0) {
-        rows.append({windowText("Last played"),
-                     localDateText(QDateTime::fromMSecsSinceEpoch(instance.lastLaunchTime))});
-    }
+    // Both texts are empty when there is no date worth showing, and the row is then left out.
+    if (!instance.isMain)
+        appendKnown(rows, windowText("Created"), instanceCreatedText(instance.folder));
+    appendKnown(rows, windowText("Last played"), lastPlayedText(instance.lastLaunchTime));
     // Every visible file counts here, whatever its ending, just as every visible sub-folder of
     // "saves" counts as a world below.
     rows.append(
